Next and Skip on the media type enumerator report any early stop as S_FALSE, which callers read as the end of the list. Running out of memory looks the same as having no more types. A pin whose type version moves partway through a call can even have types from two different lists returned together as a success. Callers should be able to tell these cases from a real end: out of memory and out of sync should come back as failures, with no types handed out and the position unchanged. A pin that simply stops proposing types must still give S_FALSE.

The enumerator stores no list. Each turn of the loop in Next asks the pin for the type at the current position and copies it into the caller's array, and Skip asks for the one type just before its target. The pin can therefore give more kinds of answer than "here it is" and "there is no more", but the present code recognises only S_OK and treats everything else as the end.

The first gap is memory. When CreateMediaType gives null, the loop in Next breaks, and the final comparison of done with count turns that into S_FALSE. The existing comment notes that the type is offered again by the following call, but a caller that reads S_FALSE as the end has no reason to make that call. The same happens one step earlier, because a GetMediaType that answers E_OUTOFMEMORY also fails the test against S_OK and breaks the loop.

The second gap is the version. OutOfSync is checked once, before the loop, and not again while the loop runs. The pin's version is an atomic counter that IncrementTypeVersion can move, so another thread, or the pin's own GetMediaType, can change it between two turns. The types after that point then come from a different list, and the caller is not told in that call.

Take a pin at version 1 that proposes A, B, C, and a caller at position 0 asking for three. Suppose the pin switches to X, Y, Z at version 2 after B has been copied. The present lines hand out A, B, Z with S_OK and leave the position at 3. With the new lines, the question for index 2 comes back with the version at 2 instead of 1, so the copies of A and B are deleted, the result is VFW_E_ENUM_OUT_OF_SYNC and the position is still 0.

For memory, take position 1 in a list of three and a call for one type whose copy fails. At present done is 0 and count is 1, so the caller gets S_FALSE and probably concludes that the list has one entry. The new lines return E_OUTOFMEMORY and keep the position at 1, so a later call asks for the same type again.

I put the classification in one helper, ReadMediaType, because Next and Skip ask the pin the same question and should not disagree about the answer. It returns S_OK with a type, S_FALSE past the end, or one of the two failures. The version is compared after the pin has answered, since a comparison made only beforehand leaves the time spent inside GetMediaType uncovered. If both problems occur at once, out of sync wins, because retrying the same position in a changed list would be pointless.

I do not pass every failure of GetMediaType through. CBasePin documents its default as proposing no types and answering E_UNEXPECTED, so that code has to keep meaning an empty list, and derived pins may well use other failure codes for a position past the end. Only E_OUTOFMEMORY is singled out, because it cannot sensibly mean that the list is finished. VFW_S_NO_MORE_ITEMS and the other codes still become S_FALSE.

For a call that fails partway, I considered returning the types already copied with S_FALSE and letting the following call report the failure. That would keep S_FALSE ambiguous for anyone asking for several types, and in the version case it would hand out entries of a list that has gone. Returning a failure together with filled entries is worse still, because COM callers do not expect to own anything after a failed call, and the copies would leak. So a failed Next deletes what it made and sets those entries to null.

To make that possible, Next counts in a local index and stores it in position only when no failure occurred. The guard against INT_MAX stays, now as an S_FALSE result when the index reaches it. A count of 0 never enters the loop, so it still gives S_OK and moves nothing. A short but genuine end still delivers the types found, reports their number through fetched and returns S_FALSE.

Skip needs less work, because it has nothing to free. From position 2, skipping 3 gives target 5 and asks for index 4. If the pin answers E_OUTOFMEMORY there, the present lines return S_FALSE, while the new ones return E_OUTOFMEMORY. In both cases the position remains 2, and the comment about S_FALSE has to cover the failures as well.

The framework's own connection code calls Next for one type at a time, so it can now see E_OUTOFMEMORY where it used to see S_FALSE. It still has to be checked that it stops on any failure and does not retry without limit. A pin that raises its version inside GetMediaType is also affected: the type it answers with is now withheld, and the caller has to Reset before going on.

Tests can use a pin whose GetMediaType raises the version at a chosen index, then call Next for three types and expect VFW_E_ENUM_OUT_OF_SYNC, null in the entries that had been filled, and the first type again after Reset. A pin that answers E_OUTOFMEMORY once should make both Next and Skip fail with that code, and repeating the call should succeed from the same position. A third case should pin down that E_UNEXPECTED at index 0 still gives S_FALSE.

@@ -2,6 +2,9 @@
  * Walks a pin's media types by index, handing out a separately allocated copy of each. The pin is
  * asked afresh at every step, so no list is stored here, only a position and the pin's version at
  * the last Reset. Next, Skip and Clone first compare that version with the pin's present one.
+ * Next and Skip compare it again after each answer of the pin, as the list may change during a
+ * call. S_FALSE from them means the end of the list; a call that fails hands out nothing and
+ * leaves the position alone.
  * Clones carry on from the same position and hold their own pin reference.
  */
 #include "platform/baseclasses/enum_media_types.h"
@@ -10,6 +13,42 @@
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// Asks the pin for the type at `index` of its list of `version`: S_OK with the type, S_FALSE past
+// the end, VFW_E_ENUM_OUT_OF_SYNC when the list has changed, E_OUTOFMEMORY when the pin ran out of
+// memory.
+[[nodiscard]] HRESULT ReadMediaType(CBasePin* pin, LONG version, int index, CMediaType* type) {
+    const HRESULT answer = pin->GetMediaType(index, type);
+    // Compared after the answer, which may already come from a newer list.
+    if (pin->GetMediaTypeVersion() != version) {
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (answer == E_OUTOFMEMORY) {
+        return answer;
+    }
+    // Other failures count as the end: a pin that proposes no types answers E_UNEXPECTED.
+    return answer == S_OK ? S_OK : S_FALSE;
+}
+
+// ReadMediaType into a task-memory copy; *copy is set only with S_OK.
+[[nodiscard]] HRESULT ReadMediaTypeCopy(CBasePin* pin, LONG version, int index,
+                                        AM_MEDIA_TYPE** copy) {
+    CMediaType type;
+    const HRESULT result = ReadMediaType(pin, version, index, &type);
+    if (result != S_OK) {
+        return result;
+    }
+    AM_MEDIA_TYPE* created = CreateMediaType(&type);
+    if (!created) {
+        return E_OUTOFMEMORY;
+    }
+    *copy = created;
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT CEnumMediaTypes::Create(CBasePin* pin, IEnumMediaTypes** enumerator) {
     if (!enumerator) {
@@ -56,24 +95,31 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
     ULONG done = 0;
-    while (done < count && position < INT_MAX) {
-        CMediaType type;
-        if (pin->GetMediaType(position, &type) != S_OK) {
+    int index = position;
+    HRESULT result = S_OK;
+    while (done < count) {
+        result = index < INT_MAX ? ReadMediaTypeCopy(pin, version, index, &types[done]) : S_FALSE;
+        if (result != S_OK) {
             break;
         }
-        // A failed copy ends the loop before position moves, so the same type is offered again by
-        // the following call.
-        AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-        if (!copy) {
-            break;
+        ++index;
+        ++done;
+    }
+    if (FAILED(result)) {
+        // The caller owns nothing after a failure, so the copies made so far are taken back.
+        // *fetched is still 0 from the start of the call, and position has not moved.
+        while (done > 0) {
+            --done;
+            DeleteMediaType(types[done]);
+            types[done] = nullptr;
         }
-        ++position;
-        types[done++] = copy;
+        return result;
     }
+    position = index;
     if (fetched) {
         *fetched = done;
     }
-    return done == count ? S_OK : S_FALSE;
+    return result;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG count) {
@@ -84,16 +130,17 @@
         return S_OK;
     }
     // Added in 64 bits, since position plus a large count can exceed an int. From position 2,
-    // skipping 3 gives target 5, so type 4 is the one that must exist. On S_FALSE the position
-    // stays put.
+    // skipping 3 gives target 5, so type 4 is the one that must exist. On S_FALSE or a failure the
+    // position stays put.
     const long long target = static_cast<long long>(position) + count;
     if (target > INT_MAX) {
         return S_FALSE;
     }
     // The list has no length: it reaches the target when the type just before it exists.
     CMediaType last;
-    if (pin->GetMediaType(static_cast<int>(target - 1), &last) != S_OK) {
-        return S_FALSE;
+    const HRESULT result = ReadMediaType(pin, version, static_cast<int>(target - 1), &last);
+    if (result != S_OK) {
+        return result;
     }
     position = static_cast<int>(target);
     return S_OK;
